The virtual-board test of the AT86 probe checks the reported result and that one message is logged, but its comment also says the transceiver sees one frame across the write and the read. Nothing checks that on the wires, so a not-connected case would pass even if the probe sent nothing. Each case should also verify the frames on the bus and the register addresses they carry.

The virtual-board test compares `connected` with the expected value and requires a single log message. The comment above it makes a stronger claim: GPIO 16 holds the transceiver selected across the write and the read transfer, so it sees one frame. At present that claim is only tested indirectly. If the select line rose between the two transfers, the "AT86RF215" case would probably fail, because the model would take the read byte as a new command. The three cases that expect `false` could not notice, since a broken access also ends in "not connected".

The board can already show what happens on its wires. `BoardWiring` accepts a `WireObserver`, which is told of every byte exchanged with a selected chip and of every deselect. I add a small observer, `SentFrames`, that collects the MOSI bytes and closes a frame at each deselect. Repeating the recording worker's list of calls here would be the wrong tool: that list shows what the driver asked for, whereas the question on this board is what reaches a chip once the controller's own chip select and GPIO 16 both move. Counting violations is another option, but a clean count says nothing about which registers were read, or whether any were read at all.

Each case now also states the addresses it expects. For the default identity the probe reads 0x0D and then 0x0E, so the observer should hold two frames, starting 0x00 0x0D and 0x00 0x0E. With part number 0x35 the probe stops after the first register, so a single frame starting 0x00 0x0D is expected. Under the present checks, that second case passes as soon as the result is `false` and one message is logged, even with no traffic on the bus. Under the new ones an empty frame list fails at the size comparison.

Every frame must be exactly three bytes: two of address and one that clocks the answer out. If GPIO 16 were released between the transfers, each access would split into a two-byte and a one-byte frame, and the frame count would be wrong even where the transceiver is absent. I leave the value of the third byte unchecked, because it is only filler during a read and the test has no reason to fix it. The observer does not filter by chip, so a stray frame to the flash also shows up as a mismatch.

Lifetime needs some care. The wiring keeps a pointer to the observer, and the worker may still move lines while it is being destroyed. I therefore declare `sent` before the board, so that it outlives both the board and the worker, and no explicit removal is needed. An absent transceiver should still appear in the observer, because `WireObserver` documents a MISO value of 0xFF for a device that leaves the line floating, so the "absent" case expects its one frame as well.

@@ -102,6 +102,23 @@
     EXPECT_EQ(data[2], 0x33);
 }
 
+// The frames that cross the virtual board's bus, whichever chip is selected:
+// for each, the bytes sent up to the deselect.
+class SentFrames : public sim::WireObserver {
+public:
+    void exchanged(sim::SpiDevice&, std::uint8_t mosi, std::uint8_t) override { current_.push_back(mosi); }
+    void deselected(sim::SpiDevice&) override
+    {
+        frames.push_back(current_);
+        current_.clear();
+    }
+
+    std::vector<std::vector<std::uint8_t>> frames;
+
+private:
+    std::vector<std::uint8_t> current_;
+};
+
 // The probe on the virtual board: the write and the read transfer each
 // toggle the SPI controller's own chip select, but GPIO 16 holds the
 // transceiver selected across both, so it sees one frame.
@@ -111,19 +128,22 @@
         const char* what;
         sim::AT86Identity identity;
         bool connected;
+        std::vector<unsigned> addressesRead;
     };
     const Case cases[] = {
-        {"AT86RF215", {}, true},
-        {"absent", {false, 0x34, 0x03}, false},
-        {"other part", {true, 0x35, 0x03}, false},
-        {"other version", {true, 0x34, 0x01}, false},
+        {"AT86RF215", {}, true, {0x0D, 0x0E}},
+        {"absent", {false, 0x34, 0x03}, false, {0x0D}},
+        {"other part", {true, 0x35, 0x03}, false, {0x0D}},
+        {"other version", {true, 0x34, 0x01}, false, {0x0D, 0x0E}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> memory(sim::MX25L3206E::kSize, 0xFF);
         sim::MiniLumoOptions options;
         options.transceiver = c.identity;
+        SentFrames sent;  // outlives the board, whose wiring points to it
         sim::MiniLumoBoard board(memory.data(), options);
+        board.wiring().addObserver(sent);
         auto worker = std::make_shared<sim::SimPinWorker>(board.wiring());
         worker->init();
         bool connected = !c.connected;
@@ -133,6 +153,16 @@
         });
         EXPECT_EQ(connected, c.connected);
         EXPECT_EQ(output.log.size(), 1);
+
+        // One frame per register read: the two address bytes, then the byte
+        // that clocks the answer out.
+        ASSERT_EQ(sent.frames.size(), c.addressesRead.size());
+        for (std::size_t i = 0; i < c.addressesRead.size(); ++i) {
+            const std::vector<std::uint8_t>& frame = sent.frames[i];
+            ASSERT_EQ(frame.size(), 3u);
+            EXPECT_EQ(frame[0], 0x00);
+            EXPECT_EQ(frame[1], c.addressesRead[i]);
+        }
     }
 }
 
